The palette tests only cover charts that gain series. Add a check of what happens when series leave: a colour should become available once nothing uses it, yet stay taken while another series still shows it. Otherwise a mistake there goes unnoticed.

FakeChart has AddSeries, which asks GetFreeSeriesColor for a colour and then pushes the series into List, but it has no counterpart for a series that leaves. The neighbouring test with the palette of four colours adds five series and reads back C8E65A, 5A96DC, E65A28, E6A00F and C8E65A again. In that test the number of series only grows, so the search never meets a gap at an early position while later colours are in use. A user who deletes one series and adds another produces exactly that state.

I add RemoveSeries beside AddSeries, as a plain erase by list position. A test could probably erase from List itself, but a named operation reads better next to AddSeries. It must not recolour the remaining series, because the test is about how the next search sees the colours left in use. For the same reason I do not call AssignAutoSeriesColors after a removal: it would hand out colours again and hide the gap.

The same five series make a good starting point, because the first and the fifth share C8E65A. Removing the first leaves 5A96DC, E65A28, E6A00F and C8E65A, so C8E65A must still count as taken. Removing the new first series leaves E65A28, E6A00F and C8E65A, and now 5A96DC is free. The next automatic series must take 5A96DC, which gives E65A28, E6A00F, C8E65A, 5A96DC.

That last step also separates the search from the fallback on the series count. With three series left, position 3 of the palette is E6A00F, which is already in use, so code that went by the count alone would fail the check. The documented contract of GetFreeSeriesColor, which tries positions 0 to N-2 in order before it falls back to the count, gives 5A96DC. The test should therefore pin down both answers of IsFreeSeriesColor and the final colour list. The panel and back wall keep their default colours, so they should not interfere.

@@ -56,6 +56,8 @@
     if (stored == clDefault) s.Auto = GetFreeSeriesColor(*this, true, -1);
     List.push_back(s);
   }
+  // A series leaves: the others keep their colours and move up in the list.
+  void RemoveSeries(int i) { List.erase(List.begin() + i); }
   std::vector<TColor> Colors() const {
     std::vector<TColor> c;
     for (int t = 0; t < SeriesCount(); ++t) c.push_back(SeriesColorAt(t));
@@ -184,6 +186,22 @@
   EXPECT_EQ(chart.Colors(), RGBs({0xC8E65A, 0x5A96DC, 0xE65A28, 0xE6A00F, 0xC8E65A}));
 }
 
+TEST(ColorPalettes, ARemovedSeriesFreesAColourNoOtherSeriesUses) {
+  FakeChart chart;
+  WriteColorPaletteIndex(chart, 16);  // 4 colours
+  for (int t = 0; t < 5; ++t) chart.AddSeries();
+  // The first and the fifth series share C8E65A, so it stays taken when the first one leaves.
+  chart.RemoveSeries(0);
+  EXPECT_FALSE(IsFreeSeriesColor(chart, FromRGB(0xC8E65A), true, -1));
+  // The series now in front is the only one with 5A96DC.
+  EXPECT_FALSE(IsFreeSeriesColor(chart, FromRGB(0x5A96DC), true, -1));
+  chart.RemoveSeries(0);
+  EXPECT_TRUE(IsFreeSeriesColor(chart, FromRGB(0x5A96DC), true, -1));
+  // The next series fills that gap; the count of 3 alone would give E6A00F a second time.
+  chart.AddSeries();
+  EXPECT_EQ(chart.Colors(), RGBs({0xE65A28, 0xE6A00F, 0xC8E65A, 0x5A96DC}));
+}
+
 TEST(ColorPalettes, WritingTheIndexRecoloursAutomaticSeries) {
   // Index 0 has an empty palette, 23 and 99 lie past the table, and cpiNoPalette names none. Each
   // of them leaves the default table in force, so the two automatic series take its first two
